The Breakpoints dialog finds out which breakpoint a list line stands for by reading the line's text back and parsing the number at its start. The displayed text is therefore also the dialog's internal key: if the wording of a line changes, Delete and Toggle silently stop finding their entry. Let the dialog know the entry behind each line independently of what the line says, so that the text is purely for the user. The line texts, their order by entry number, the selection after each action and the console's breakpoint output must stay as they are.

The list box in this dialog shows one line per used breakpoint entry, and each action has to get from a line back to the entry's index in the table. Today `LineIndex` does that by fetching the line's text and running `sscanf` with `"#%d:"` over it. The result is right as long as the text begins exactly the way `BreakpointLine` writes it, and a comment beside the `snprintf` warns that the two formats must be changed together.

That coupling is the real problem. The compiler does not check it, and a mismatch makes no noise. Suppose someone drops the `#`, so that entry 3 at 0x1F00 starts with `3: 00001F00`. `sscanf` then converts nothing, `LineIndex` returns -1, and `ToggleSelected` returns at its `index < 0` test. The user presses the button and nothing happens.

`ShowLine` would fail in a worse way. `FindLine` would return -1 for every entry, so the old line would not be removed. The search for an insertion place would then pass every line, because -1 is smaller than any valid index, and a second line for the same entry would appear at the end of the list.

Reading the text back also costs code that has nothing to do with breakpoints. `LB_GETTEXT` takes no buffer size, so `LineIndex` first asks for the length, compares it with a buffer of `kBreakLineLimit + 16` bytes, and needs a comment to explain how an invalid line passes that first test and is caught by the second call. The length limit in `BreakpointLine` even names this buffer as one of its reasons.

A list box already has a place for such a key: every item carries a data value, set with `LB_SETITEMDATA` and read with `LB_GETITEMDATA`. I store the entry index there when a line is inserted, and `LineIndex` becomes a single message. I considered a vector in the dialog that maps positions to indices, but it would have to follow every insertion and deletion by hand. Item data belongs to the line, so it moves and disappears with it. Sharing one format string between `snprintf` and `sscanf` would only hide the coupling.

The error value fits well. `LB_GETITEMDATA` should answer `LB_ERR` for a position past the last line, and `LB_ERR` is -1, which is what `LineIndex` already returns for "no entry". Index 0 is a valid entry, however, and 0 is also the default data of an item. A line whose data was never set would pass for entry 0. For that reason text and data are written together in one helper, `InsertLine`, and both filling the list and updating it go through that helper.

`InsertLine` has one trap to avoid. A list box that has reached its capacity answers `LB_ERRSPACE` and inserts nothing. If I set the data regardless, I would overwrite the index of whichever line already stands at that position, and a later Delete would hit the wrong breakpoint. So the helper returns when the insertion reports a negative value. `ShowLine` still sends `LB_SETCURSEL` afterwards in that case, as it does now.

With a cheap lookup, `ShowLine` no longer needs two searches. At present `FindLine` looks for the entry's own line, and when there is none a second loop looks for the insertion place. The lines stand in index order, so the first line whose index is not smaller than the wanted one answers both questions: either it is the entry's own line, or the new line belongs in front of it. `LinePlace` returns that position, and `ShowLine` deletes the line there only if its index equals the entry's.

Take a list that holds entries 0 and 2 on lines 0 and 1. Flipping entry 2 today parses `#0:` and `#2:` and finds line 1. It deletes that line, inserts the new text at 1 and selects 1. With item data, `LinePlace` reads 0, then 2, and stops at line 1; the index matches, so the line is replaced and selected at 1. If entry 1 is shown instead, the present code gets -1 from `FindLine` and then searches again up to line 1. The new code stops at line 1 in its one search, sees 2 rather than 1, deletes nothing and inserts there. The list ends up the same in both cases.

The saving is easiest to see when an entry goes to the end. With entries 0 to 49 listed and entry 50 new, the present code reads all fifty lines twice, with a length message and a text message for each read. The new code sends one data message for each of the fifty lines, plus one for position 50, which holds no line. With so short a list the speed is not the reason for the change, but the simpler path is welcome.

`LinePlace` depends on the index order, so the opening fill must guarantee it. `WM_INITDIALOG` currently uses `LB_ADDSTRING`, which places a line alphabetically if the list box has the `LBS_SORT` style, and then `#10:` would come before `#2:`. The dialog template probably does not set that style, but I prefer not to depend on it. `FillList` uses `LB_INSERTSTRING` at the current line count, which ignores sorting, and it selects line 0 at the end as the present code does.

The fill also needs the index next to the text, and `BreakpointLines` returns texts only. Free entries are skipped there, so a position in that vector is not an entry index. `FillList` therefore walks the table itself up to `kBreakpointCapacity` and skips empty results from `BreakpointLine`. That repeats a small rule, but changing the return type of `BreakpointLines` is no option, because the console command prints its strings directly. `BreakpointLines` keeps its signature and its output.

The selection is handled with care as well. `LB_GETCURSEL` returns a negative value when nothing is selected, and `LineIndex` now answers -1 for a negative line without sending a message. `ToggleSelected` needs nothing but the index, so it can pass the selected line straight in and rely on its existing `index < 0` test. `DeleteSelected` works with the line position itself, so I leave its own early return in place and only take the selection from the shared helper. Four comments become false and have to follow: the one at the top about the `"#n:"` prefix, the one above `LineIndex` about the same prefix, the warning at the `snprintf`, and the remark about the buffer of `LineIndex`.

A test should open the dialog with a gap in the table, for instance entries 0 and 2, and check through `ReadControlState` that the items' data values are 0 and 2 while their texts equal `BreakpointLine(0)` and `BreakpointLine(2)`. It should then toggle the second line and check that the data is still 2, that the line count is unchanged and that the line remains selected. A case with more than ten entries would pin the numeric order, and a list box limited by `SetListBoxCapacity` would pin that a refused insertion leaves the other lines' indices alone.

@@ -1,7 +1,7 @@
 // The Breakpoints dialog and the breakpoint menu commands. The list shows one line per
-// used entry; the entry index is read back from the line's "#n:" prefix, so the list and
-// the table never need a second index. Left out: the address expression's evaluation (the
-// address dialog reads it).
+// used entry; each line carries its entry index as item data, so the text is for the user
+// and is never read back. Left out: the address expression's evaluation (the address dialog
+// reads it).
 #include "run/breakpoint_dialog.h"
 
 #include <cstdio>
@@ -37,41 +37,60 @@
   return text;
 }
 
-// The entry index of a list line, -1 when the line does not start with "#n:".
+int LineCount(HWND dialog) {
+  return static_cast<int>(SendDlgItemMessage(dialog, kBreakList, LB_GETCOUNT, 0, 0));
+}
+
+// The selected line, negative when nothing is selected.
+int SelectedLine(HWND dialog) {
+  return static_cast<int>(SendDlgItemMessage(dialog, kBreakList, LB_GETCURSEL, 0, 0));
+}
+
+// The entry index of a list line, -1 when there is no such line.
 int LineIndex(HWND dialog, int line) {
-  char text[kBreakLineLimit + 16] = "";
-  // LB_GETTEXT takes no buffer size, so the length is checked first. The reported length excludes
-  // the terminator, hence >=. An invalid line reports LB_ERR, passes this test and is caught by
-  // the next call.
-  if (SendDlgItemMessage(dialog, kBreakList, LB_GETTEXTLEN, static_cast<WPARAM>(line), 0) >= static_cast<LRESULT>(sizeof text))
-    return -1;
-  if (SendDlgItemMessage(dialog, kBreakList, LB_GETTEXT, static_cast<WPARAM>(line), reinterpret_cast<LPARAM>(text)) == LB_ERR)
-    return -1;
-  int index = -1;
-  if (std::sscanf(text, "#%d:", &index) != 1) return -1;
-  return index;
-}
-
-int FindLine(HWND dialog, int index) {
-  const int count = static_cast<int>(SendDlgItemMessage(dialog, kBreakList, LB_GETCOUNT, 0, 0));
-  for (int i = 0; i < count; ++i) {
-    if (LineIndex(dialog, i) == index) return i;
-  }
-  return -1;
+  if (line < 0) return -1;
+  // A position past the last line reports LB_ERR, which is -1 as well.
+  return static_cast<int>(SendDlgItemMessage(dialog, kBreakList, LB_GETITEMDATA, static_cast<WPARAM>(line), 0));
+}
+
+// The position of the entry's line, or the position where it belongs when it has no line yet. The
+// lines stand in index order, so both are the first line whose index is not smaller.
+int LinePlace(HWND dialog, int index) {
+  const int count = LineCount(dialog);
+  int line = 0;
+  while (line < count && LineIndex(dialog, line) < index) ++line;
+  return line;
+}
+
+// Inserts a line at the given position with the entry index as its item data. Every line is made
+// here, because a line without its data would pass for entry 0.
+void InsertLine(HWND dialog, int line, int index, const std::string& text) {
+  // When the list box is full, the position still belongs to another entry's line, whose index
+  // must not be overwritten.
+  if (SendDlgItemMessage(dialog, kBreakList, LB_INSERTSTRING, static_cast<WPARAM>(line), reinterpret_cast<LPARAM>(text.c_str())) < 0)
+    return;
+  SendDlgItemMessage(dialog, kBreakList, LB_SETITEMDATA, static_cast<WPARAM>(line), static_cast<LPARAM>(index));
+}
+
+// Lists the used entries and selects the first line. Each line is inserted at the end, which gives
+// the index order that LinePlace depends on, whatever sort style the list box has.
+void FillList(HWND dialog) {
+  for (int index = 0; index < kBreakpointCapacity; ++index) {
+    const std::string text = BreakpointLine(index);
+    // Free entries have an empty text and get no line.
+    if (!text.empty()) InsertLine(dialog, LineCount(dialog), index, text);
+  }
+  SendDlgItemMessage(dialog, kBreakList, LB_SETCURSEL, 0, 0);
 }
 
 // Puts the entry's line at its place in index order (replacing its old line) and selects it.
 void ShowLine(HWND dialog, int index) {
   const std::string text = BreakpointLine(index);
-  int line = FindLine(dialog, index);
-  if (line >= 0) {
+  const int line = LinePlace(dialog, index);
+  if (LineIndex(dialog, line) == index) {
     SendDlgItemMessage(dialog, kBreakList, LB_DELETESTRING, static_cast<WPARAM>(line), 0);
-  } else {
-    const int count = static_cast<int>(SendDlgItemMessage(dialog, kBreakList, LB_GETCOUNT, 0, 0));
-    line = 0;
-    while (line < count && LineIndex(dialog, line) < index) ++line;
-  }
-  SendDlgItemMessage(dialog, kBreakList, LB_INSERTSTRING, static_cast<WPARAM>(line), reinterpret_cast<LPARAM>(text.c_str()));
+  }
+  InsertLine(dialog, line, index, text);
   SendDlgItemMessage(dialog, kBreakList, LB_SETCURSEL, static_cast<WPARAM>(line), 0);
 }
 
@@ -87,7 +106,7 @@
 }
 
 void DeleteSelected(HWND dialog) {
-  const int line = static_cast<int>(SendDlgItemMessage(dialog, kBreakList, LB_GETCURSEL, 0, 0));
+  const int line = SelectedLine(dialog);
   if (line < 0) return;
   const int index = LineIndex(dialog, line);
   // FreeBreakpoint refuses an entry whose opcode is still planted in the target; the line then
@@ -101,9 +120,7 @@
 }
 
 void ToggleSelected(HWND dialog) {
-  const int line = static_cast<int>(SendDlgItemMessage(dialog, kBreakList, LB_GETCURSEL, 0, 0));
-  if (line < 0) return;
-  const int index = LineIndex(dialog, line);
+  const int index = LineIndex(dialog, SelectedLine(dialog));
   if (index < 0 || !FlipBreakpoint(index)) return;
   // The status is part of the line's text, so the line has to be rebuilt to show the new state.
   ShowLine(dialog, index);
@@ -116,15 +133,14 @@
   BreakpointEntry e;
   if (!GetBreakpointEntry(index, &e)) return {};
   char prefix[32];
-  // Index 3 at 0x1F00 gives "#3: 00001F00  ". LineIndex parses the "#3:" part back, so a change to
-  // this format must be made there too.
+  // Index 3 at 0x1F00 gives "#3: 00001F00  ". The number is there for the user; the dialog keeps
+  // the index as the line's item data.
   std::snprintf(prefix, sizeof prefix, "#%d: %08lX  ", index, static_cast<unsigned long>(e.address));
   const char* status = e.state == kBpActive ? "     ACTIVE" : "   INACTIVE";
   std::string line = prefix;
   std::string expression = ExpressionText(e.expression);
   // Only the expression is shortened, so the status always stays visible. For a one-digit index
-  // the prefix takes 14 characters and either status 11, leaving 127 - 14 - 11 = 102. The limit
-  // also keeps lines within LineIndex's buffer.
+  // the prefix takes 14 characters and either status 11, leaving 127 - 14 - 11 = 102.
   const size_t room = kBreakLineLimit - 1 - line.size() - std::strlen(status);
   if (expression.size() > room) expression.resize(room);
   line += expression;
@@ -162,12 +178,7 @@
 BOOL BREAKCONDDLGPROC(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
   switch (message) {
     case WM_INITDIALOG:
-      for (const std::string& line : BreakpointLines()) {
-        // Lines are added in index order, which the search for an insertion place in ShowLine
-        // depends on.
-        SendDlgItemMessage(dialog, kBreakList, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(line.c_str()));
-      }
-      SendDlgItemMessage(dialog, kBreakList, LB_SETCURSEL, 0, 0);
+      FillList(dialog);
       return TRUE;
     case WM_COMMAND:
       switch (CommandId(wParam)) {
